The saved-account tests can stay green while accounts are lost or damaged. After a removal, after the eleventh account, after a failed write and after a backup move, they compare only addresses, or only the ends of the list, or only what the storage returns rather than what the keyring holds. One check also dereferences a missing stored list, which is undefined behaviour instead of a test failure. These tests should compare addresses together with passwords, confirm the keyring's own content, cover failed password changes and failed removals, and prove that each scripted store failure really happened.

The weakness is in what these tests look at, not in the storage class. `emails()` calls `accounts()` and keeps only the address of each account, so a check built on it says nothing about passwords. `accounts()` in turn goes through `getSavedAccounts()`, which can also take its answer from a plain backup or from the single remembered login. A correct return value therefore does not prove that the keyring holds the same list.

The end of the store-error test shows this best. A plain backup with `b@x` is set, two writes are made to fail, and a later call has to finish the move. The present lines check that this call returns `b@x` and that `saved_accounts_backup` is gone from the plain store. If the storage parsed the backup, failed to store it, and still removed the key, both checks would pass although the only copy of the list was gone. That is exactly the loss the test's name promises to catch.

The plain-backup test does look into the keyring, but it does so with `*encrypted("saved_accounts")`. `encrypted()` returns nullopt when the key is absent, and dereferencing an empty optional is undefined behaviour. In the one situation where this check matters most, with nothing stored, the test may crash or compare garbage instead of reporting a clean mismatch.

I want one helper in the fixture that reads the list straight from `keychain_` and parses it, keeping nullopt for a missing key. I call it `storedAccounts()`. Comparing an optional with a plain vector is well defined: an empty optional is simply unequal, so a missing list becomes an ordinary failure. An `ASSERT_TRUE` on the optional before each dereference would also work, but it would have to be repeated at every place that needs the stored list.

I considered comparing the raw text everywhere, as the first test does for its two accounts. That pins the order of the fields, which is worth doing once, but repeating it would tie every test to the JSON layout. Parsing with `_savedAccountsFromJsonString` keeps the other checks about accounts. The cost is that they rely on the parser, so a parser fault could show up in several tests at once, which I accept.

The test of the ten-account limit checks the size, the first address and the last address. Suppose the list comes back as u11, u9, u10, u8 and so on down to u2. The size is 10, the first is `u11@example.com` and the last is `u2@example.com`, so the present lines pass although two accounts have swapped places. With the complete expected list from u11 down to u2, the second element differs and the test fails. Equality of the vectors covers the size and both ends, so the separate size assertion that protected `first()` and `last()` is no longer needed.

In that same test every account has the password `pw`, so a password that ends up beside the wrong address could not be seen even with a full comparison. Giving account number i the password `pw` followed by i makes each pair distinct. I compare both the returned list and the stored one, since the limit should hold in the keyring too.

The failed-write step has a similar blind spot. It adds `lost@example.com` while one write fails and then checks that only `kept@example.com` remains. It never tries to change the password of an account that is already there. If I script a failure and set `kept@example.com` to `pw-new`, the address list is the same whether or not the new password got through, so `emails()` could not tell the difference. Comparing against `kept@example.com` with `pw-kept` does.

A removal also has to write, so I add a failing one as well. The storage class documents that store failures never reach the caller, so the call should return normally and the account should still be there. I expect the removal to go through the same write path as an addition, with a single attempt; the attempt count is probably the same, and running the test confirms it.

The scripted failures deserve their own check. `FlakySecureStore` counts `failWrites` and `failReads` down as it raises errors, so a value of 0 after the call proves that the error was raised. It also proves that no failure is left over to disturb the next step. The comment near the end of the test already claims that the previous call uses up both failures; asserting `failWrites` equals 0 turns that claim into something checked. The direct reads in `storedAccounts()` go to `keychain_`, so they neither consume a scripted failure nor change the `writes` counter.

The expected values after each error step need some care. While the read of the list fails, the storage offers `solo@example.com`, yet the keyring must still hold the kept account, so the stored comparison there uses `kept`. While the backup move fails, the returned list is already `b@x`, but the keyring must again still hold `kept`. Only after the successful move should it hold `b@x` with the password `p`. I then read once more through the storage, because with the backup key gone that answer should come from the encrypted list. The plain-backup test gets the same second read.

For the removal in the first test, the remaining account is compared as `user@example.com` with `pw2`, both as returned and as stored. This catches a removal that drops the right entry but damages the neighbour's password, and one that shortens only the returned list. No production code has to change, because these expectations follow from the documented behaviour: most recent first, at most ten, and a backup that is moved into the encrypted store.

@@ -36,6 +36,13 @@
   std::optional<QString> encrypted(const char* key) {
     return wait(keychain_.read(QString::fromLatin1(key)));
   }
+  // The account list as the keyring itself holds it, without the fallbacks and moves behind
+  // accounts(); nullopt when no list is stored.
+  std::optional<std::vector<SavedAccount>> storedAccounts() {
+    const std::optional<QString> text = encrypted("saved_accounts");
+    if (!text) return std::nullopt;
+    return SecureStorage::_savedAccountsFromJsonString(*text);
+  }
   QStringList emails() {
     QStringList out;
     for (const SavedAccount& a : accounts()) out << a.email;
@@ -64,21 +71,27 @@
 
   // Removal matches in the same loose way, ignoring the leading space and the case.
   wait(storage_.removeSavedAccount(QStringLiteral(" OTHER@example.com")));
-  EXPECT_EQ(emails(), QStringList{"user@example.com"});
+  // The account that stays keeps its password, in the keyring too.
+  const std::vector<SavedAccount> remaining{{"user@example.com", "pw2"}};
+  EXPECT_EQ(accounts(), remaining);
+  EXPECT_EQ(storedAccounts(), remaining);
 }
 
 TEST_F(SecureStorageTest, TheEleventhAccountPushesTheOldestOut) {
   // New accounts go to the front and the list holds ten. After u10 the order is u10 to u1; adding
   // u11 drops u1, leaving u11 to u2.
   for (int i = 1; i <= 11; ++i) {
-    wait(storage_.addOrUpdateSavedAccount(QStringLiteral("u%1@example.com").arg(i), "pw"));
-  }
-  const QStringList list = emails();
-  // Has to stop the test on a wrong size, because first() and last() may not be called on an empty
-  // list.
-  ASSERT_EQ(list.size(), 10);
-  EXPECT_EQ(list.first(), QStringLiteral("u11@example.com"));
-  EXPECT_EQ(list.last(), QStringLiteral("u2@example.com"));
+    wait(storage_.addOrUpdateSavedAccount(QStringLiteral("u%1@example.com").arg(i),
+                                          QStringLiteral("pw%1").arg(i)));
+  }
+  // Compares all ten, so that a swap or a loss in the middle shows. The passwords differ so that
+  // one beside the wrong address shows as well.
+  std::vector<SavedAccount> expected;
+  for (int i = 11; i >= 2; --i) {
+    expected.push_back({QStringLiteral("u%1@example.com").arg(i), QStringLiteral("pw%1").arg(i)});
+  }
+  EXPECT_EQ(accounts(), expected);
+  EXPECT_EQ(storedAccounts(), expected);
 }
 
 TEST_F(SecureStorageTest, SingleRememberedAccountIsAdoptedIntoTheList) {
@@ -118,7 +131,9 @@
   // Searches the bytes of the file, not just its keys, so a password left anywhere in it would
   // show.
   EXPECT_FALSE(file.readAll().contains("pw-b"));
-  EXPECT_EQ(SecureStorage::_savedAccountsFromJsonString(*encrypted("saved_accounts")), expected);
+  EXPECT_EQ(storedAccounts(), expected);
+  // The backup is gone by now, so this second read has to be served from the encrypted list.
+  EXPECT_EQ(accounts(), expected);
 }
 
 TEST_F(SecureStorageTest, ParsingSkipsBadElementsAndReadsBadTextAsEmpty) {
@@ -143,27 +158,52 @@
 }
 
 TEST_F(SecureStorageTest, StoreErrorsFallBackWithoutLosingTheList) {
-  wait(storage_.addOrUpdateSavedAccount(QStringLiteral("kept@example.com"), "pw"));
-  // A failing write leaves the previous list in place and does not reach the caller.
+  wait(storage_.addOrUpdateSavedAccount(QStringLiteral("kept@example.com"), "pw-kept"));
+  const std::vector<SavedAccount> kept{{"kept@example.com", "pw-kept"}};
+  // A failing write leaves the previous list in place and does not reach the caller, whether it
+  // was to add an account, change a password or remove an account. A counter back at 0 shows that
+  // the scripted failure happened and is not left over for the next step.
   store_.failWrites = 1;
-  wait(storage_.addOrUpdateSavedAccount(QStringLiteral("lost@example.com"), "pw"));
-  EXPECT_EQ(emails(), QStringList{"kept@example.com"});
+  wait(storage_.addOrUpdateSavedAccount(QStringLiteral("lost@example.com"), "pw-lost"));
+  EXPECT_EQ(store_.failWrites, 0);
+  EXPECT_EQ(accounts(), kept);
+  EXPECT_EQ(storedAccounts(), kept);
+
+  store_.failWrites = 1;
+  wait(storage_.addOrUpdateSavedAccount(QStringLiteral("kept@example.com"), "pw-new"));
+  EXPECT_EQ(store_.failWrites, 0);
+  EXPECT_EQ(accounts(), kept);
+  EXPECT_EQ(storedAccounts(), kept);
+
+  store_.failWrites = 1;
+  wait(storage_.removeSavedAccount(QStringLiteral("kept@example.com")));
+  EXPECT_EQ(store_.failWrites, 0);
+  EXPECT_EQ(accounts(), kept);
+  EXPECT_EQ(storedAccounts(), kept);
 
   // A failing read of the list offers the single remembered account, without writing it.
   wait(keychain_.write(QStringLiteral("last_login_email"), QStringLiteral("solo@example.com")));
   store_.failReads = 1;
   store_.writes = 0;
   EXPECT_EQ(emails(), QStringList{"solo@example.com"});
+  EXPECT_EQ(store_.failReads, 0);
   EXPECT_EQ(store_.writes, 0);
-  EXPECT_EQ(emails(), QStringList{"kept@example.com"});
+  EXPECT_EQ(storedAccounts(), kept);
+  EXPECT_EQ(accounts(), kept);
 
   // A plain backup whose move fails stays in the plain store for the next time.
   plain_.setValue("saved_accounts_backup", QStringLiteral(R"([{"email":"b@x","password":"p"}])"));
   store_.failWrites = 2;  // the first pass and the second
   EXPECT_EQ(emails(), QStringList{"b@x"});
   EXPECT_TRUE(plain_.contains("saved_accounts_backup"));
+  EXPECT_EQ(store_.failWrites, 0);
+  EXPECT_EQ(storedAccounts(), kept);
   // Both failures are used up by the previous call, so this one completes the move, and only then
   // may the backup key disappear.
-  EXPECT_EQ(emails(), QStringList{"b@x"});
+  const std::vector<SavedAccount> moved{{"b@x", "p"}};
+  EXPECT_EQ(accounts(), moved);
   EXPECT_FALSE(plain_.contains("saved_accounts_backup"));
-}
+  // Without the backup the keyring holds the only copy, so the list has to be there.
+  EXPECT_EQ(storedAccounts(), moved);
+  EXPECT_EQ(accounts(), moved);
+}
